The test that holds the --help check against the start that follows only notices paths that appear or disappear. A check that rewrote an existing settings file, changed a mode or swapped a link for a plain file would still pass. It also never tries a settings file that is itself a link. Make it notice such changes, and cover a link that is accepted and one that is refused.

The `everything` lambda walks the tree below `root` and collects only what `it.next()` returns, so its result is a sorted list of paths. Its own comment says that contents and modes are not part of the comparison. That is enough to catch a check that makes a folder or leaves a temporary file, but not one that alters something already there. `checkSettingsLocation` is declared to work without making anything, and damage to an existing file is the worse way to break that promise, because that file holds the user's settings.

A linked settings file makes this concrete. Suppose `home/.config/horaweld/Horaweld.ini` is a link to `home/dotfiles/Horaweld.ini`, which holds `Adjust=4.5`. If the check wrote `Adjust=1.5` through the link, today's list would contain the same two paths before and after, and the comparison would pass. With the new lines, the target's entry is its path, its octal mode and its bytes, so 4.5 against 1.5 makes the lists differ. The link's entry also carries the word `link`. Without that word, replacing the link with a plain file of the same mode and contents would go unnoticed, since `modeOf` and `readFileBytes` both follow links.

I extend the existing snapshot rather than add a separate assertion for the settings file, because one list over the whole tree also covers the delivered file and the linked target in all the cases. The bytes go through `fromLatin1`, which maps each byte to one character, so no two different contents can look alike as they could after a lossy UTF-8 decoding. I leave modification times out: a check may have to probe a folder, and the times would then pin down more than the header promises. A file that the current user cannot read contributes empty bytes on both sides, so its mode still counts while its contents do not.

For the new arrangements I pick two links whose outcome rests on the target's surroundings. The first leads to the user's own file in a folder with mode 0700 and is expected to be writable. The second leads to a file in a folder with mode 0777, where anyone could exchange the target, and is expected to be read-only. I do not use a link with a missing target, because the header excepts what only the copy itself can show, and such a link may well fall under that exception. Both cases set the settings folder to 0700 explicitly, so that neither the umask nor the folder's own mode decides the answer.

Placement matters, because the cases share one tree and probably only the home is made anew between them. Everything the new cases create therefore lies below `home`, including the folder others can write. They also come before the cases that hand folders to another user, so the ownership of `root` is still untouched when they run. The comment above the lambda has to change as well, since contents and modes now take part in the comparison.

@@ -892,6 +892,29 @@
          [this](platform::LocationInputs&) {
              ASSERT_TRUE(QDir().mkpath(root + "home/.config/horaweld"));
              setMode(root + "home/.config/horaweld", 0777);
+         },
+         false},
+        // Both links and their targets lie below the home, so they are gone before the next case.
+        {"a settings file linked to the user's own file",
+         [this](platform::LocationInputs&) {
+             ASSERT_TRUE(QDir().mkpath(root + "home/.config/horaweld"));
+             setMode(root + "home/.config/horaweld", 0700);
+             ASSERT_TRUE(QDir().mkpath(root + "home/dotfiles"));
+             setMode(root + "home/dotfiles", 0700);
+             const QString target = root + "home/dotfiles/Horaweld.ini";
+             writeFileBytes(target, "[Setting]\r\nAdjust=4.5\r\n");
+             ASSERT_TRUE(QFile::link(target, root + "home/.config/horaweld/Horaweld.ini"));
+         },
+         true},
+        {"a settings file linked into a folder others can write",
+         [this](platform::LocationInputs&) {
+             ASSERT_TRUE(QDir().mkpath(root + "home/.config/horaweld"));
+             setMode(root + "home/.config/horaweld", 0700);
+             ASSERT_TRUE(QDir().mkpath(root + "home/shared"));
+             setMode(root + "home/shared", 0777);
+             const QString target = root + "home/shared/Horaweld.ini";
+             writeFileBytes(target, "[Setting]\r\nAdjust=4.5\r\n");
+             ASSERT_TRUE(QFile::link(target, root + "home/.config/horaweld/Horaweld.ini"));
          },
          false},
         {"a home of another user, run by root",
@@ -934,15 +957,21 @@
 
 TEST_F(SettingsLocationTest, CheckWithoutMakingGivesWhatTheStartThatFollowsGives) {
     // Lists every path below root, hidden ones and broken links included, so a new file or folder
-    // anywhere in the tree shows. The iterator gives no fixed order, hence the sort. Contents and
-    // modes are not part of the comparison.
+    // anywhere in the tree shows. The iterator gives no fixed order, hence the sort. Each path
+    // comes with its mode and a file's bytes, so a changed file shows too; both follow links, so
+    // a link is marked as one. Latin-1 keeps every byte apart, whatever the file holds.
     const auto everything = [&] {
-        QStringList paths;
+        QStringList found;
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) paths << it.next();
-        paths.sort();
-        return paths;
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString state = path + (isLink(path) ? " link " : " ") + QString::number(modeOf(path), 8);
+            if (QFileInfo(path).isFile()) state += " " + QString::fromLatin1(readFileBytes(path));
+            found << state;
+        }
+        found.sort();
+        return found;
     };
     const uid_t someone = ::geteuid() == 0 ? 65534 : ::geteuid();
     for (const CheckCase& c : checkCases(someone)) {
